The action page tests check each edit's undo and redo on their own, but never take back several edits in a row. A history entry that works only as the newest one would therefore pass.

Please have the tests undo a run of consecutive edits back to its start and redo it to its end, checking the model and the link counts at every stop. The run must cover a button whose link is created, retargeted, moved and deleted, a button switched to a GID and back, and the edits of a programmable hard key. Keep the existing checks.

The tests in this file run their edits through `Step`. It takes a snapshot of the model, performs one edit, expects exactly one new history entry of the right type, and then undoes and redoes that entry while comparing snapshots and link counts. The step ends in the redone state, and the next step starts from there. Each entry is therefore tested exactly once, at the moment when it is the newest one in the history.

A user who presses undo several times puts more demands on the history than that. The second undo applies an entry that was recorded before a later edit was made and then taken back. If the later entry gives back an action list that looks right but leaves the older entry with something unusable, no single `Step` notices it. The same holds for redo, where the second redo has to work on what the first redo produced and not on what the original edit left behind.

Links make this more than a theoretical concern. An alias counts on its targets, and `CActionAlias` lowers those counts when it is destroyed or when a target goes away. Entries that store and restore lists of aliases probably create and release alias objects on the way. A count that is off by one could therefore first appear two or three entries back, well after the last single undo was checked.

Take a button that holds one beep and then gets a link to the button labelled "Stop". The link is retargeted to the first hard key of the home device, moved above the beep and finally deleted. The link count of "Stop" goes from 0 to 1 and back to 0, and the count of the key goes from 0 to 1 and back to 0 with the deletion. With the present `Step`, the check after the deletion undoes only the deletion, sees the key counted once again, and redoes it. The state in which "Stop" is counted is never reached again from the end of that sequence.

With the new helper the same sequence has five recorded states: the start and one after each of the four edits. Four undos must visit the states at indexes 3, 2, 1 and 0, and four redos must visit those at 1, 2, 3 and 4. At the state with index 1, "Stop" must be counted once and the key not at all, and `CheckLinkInvariant` must agree at every stop. That is precisely the part that goes unchecked today.

I let `Step` do the recording, because it already has both snapshots in hand. It appends the state after the edit to `trail_states` and the edit's name to `trail_edits`, so `trail_states` always holds one element more than `trail_edits`. The alternative is for each test to collect its own snapshots, but that repeats the bookkeeping in each of them and makes it easy to forget one state.

Another option is for `Step` itself to unwind everything recorded so far each time it runs. I decide against that. The cost grows with the square of the number of steps, and a failure in an early entry would be repeated under every later step. A separate `UnwindAndReplay`, called once when a run is complete, keeps `Step` about one edit and makes the longer check explicit in the tests that want it.

The delicate point is a change made between two steps. Tests are free to change the model directly or to call a page command outside `Step`, and then the recorded states no longer form a chain that undo can follow. `Step` therefore compares the snapshot it takes at its start with the last recorded state, and the number of entries with the number at the end of the previous step. When either differs, it drops the old trail and starts a new one from the present state. The entry count matters as well as the snapshot, since an entry that leaves the model text unchanged would otherwise shift every later undo by one.

Restarting silently brings a risk of its own, because a test could believe that it unwinds three edits while only the last one is left in the trail. For that reason `UnwindAndReplay` takes the expected number of steps and asserts it before touching the history. It also asserts that the entry count and the model still match the end of the trail, so a change made after the last step is caught before the first undo. These three are assertions and not expectations, because walking the history from the wrong place would only produce misleading follow-up failures.

On the way back and forward, each stop is compared with the full snapshot and checked with `CheckLinkInvariant`. Both loops put the name of the edit into the trace, so a failure says which entry went wrong and the message says in which direction. The page is compared only at the end, where it must show the list that it showed before the first undo. `Step` already compares the page after each single redo, so I see no need to repeat that at every stop.

The hard key test is a good second user. It has just made its edits on one key when it reaches the comment about going back to the list, and the next call to `OnActiontypeActions` is made outside `Step`. The unwinding has to sit before that call, while the trail of three edits is still whole. Since the helper ends in the redone state, the key carries its GID again and the lines that follow start from the same model as before.

The GID test ends with the step that returns the button to its own actions and expects a GID of -1. Unwinding both of its steps at that point also covers the switch between the two modes of a button in sequence, and it only takes one call at the very end of the test, after all its own checks have run.

For links, a new test carries the four edits from the example. It uses the dialogs and page commands in the way that other tests here already use them, and it checks the counts inside each step, so a wrong count is reported at the edit that caused it. After the replay it looks at the live objects once more: neither target may be counted, and the beep must be the only action left. This confirms the end state directly and not only through the snapshot text.

What the tests should pin down is therefore that a run of entries is reversible as a whole and not merely entry by entry. No existing check is removed or relaxed, and `Step` keeps its signature and its own order of checks. The comment at the top of the file describes only the single undo and redo, so I extend it by a sentence about the longer runs.

@@ -3,6 +3,8 @@
 // modal loops), editing, deleting and moving by the action each item names,
 // the GID rules and the hard keys. After every step, its undo and its redo
 // the link counts must match the aliases and the model must be what it was.
+// Some runs of steps are also undone to their start and redone to their end,
+// with the same checks at every stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,12 @@
     izav::test::ScriptedNotifier notifier;
     CFolderDevice* tv = nullptr;
     CFolderPage* second_page = nullptr;
+    // The unbroken run of steps made so far: the model before the first one and after each, and
+    // the names of the steps, so there is always one state more than there are names. The entry
+    // count is the one at the end of the last step.
+    std::vector<std::string> trail_states;
+    std::vector<std::string> trail_edits;
+    int trail_entries = 0;
 
     // Both the device and the home device need hard keys. The home gets them only when it has
     // none, since a second set would add to the keys that the tests address by position, 0 for
@@ -57,6 +65,12 @@
         SCOPED_TRACE(what);
         const std::string before = ModelSnapshot(*doc);
         const int entries = Entries();
+        // The trail goes on only from where the last step ended. After a change or an entry made
+        // outside Step, undo could not lead back through the older states, so a new one starts.
+        if (trail_states.empty() || trail_states.back() != before || trail_entries != entries) {
+            trail_states.assign(1, before);
+            trail_edits.clear();
+        }
         edit();
         EXPECT_EQ(Entries(), entries + 1);
         EXPECT_EQ(TopType(), type);
@@ -76,6 +90,36 @@
         EXPECT_EQ(ModelSnapshot(*doc), after);
         EXPECT_TRUE(CheckLinkInvariant(*doc).empty());
         EXPECT_EQ(Items(page), shown) << "the page shows the list after the redo";
+        trail_states.push_back(after);
+        trail_edits.push_back(what);
+        trail_entries = Entries();
+    }
+
+    // Undoes the last `steps` steps one after the other and redoes them all. Step tries each entry
+    // only while it is the newest; here the older ones have to work after the later ones were
+    // taken back. `steps` is the length of the whole trail (at least one), so a trail that was cut
+    // by a change outside Step fails here instead of testing less than the caller means.
+    void UnwindAndReplay(size_t steps, CPropPgeActionList& page) {
+        SCOPED_TRACE("unwind and replay");
+        ASSERT_EQ(trail_edits.size(), steps);
+        // Nothing may have happened since the last step, or the first undo would take back
+        // something else.
+        ASSERT_EQ(Entries(), trail_entries);
+        ASSERT_EQ(ModelSnapshot(*doc), trail_states.back());
+        const std::vector<std::string> shown = Items(page);
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(trail_edits[i]);
+            doc->OnEditUndo();
+            EXPECT_EQ(ModelSnapshot(*doc), trail_states[i]) << "after the undo";
+            EXPECT_TRUE(CheckLinkInvariant(*doc).empty()) << "after the undo";
+        }
+        for (size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(trail_edits[i]);
+            doc->OnEditRedo();
+            EXPECT_EQ(ModelSnapshot(*doc), trail_states[i + 1]) << "after the redo";
+            EXPECT_TRUE(CheckLinkInvariant(*doc).empty()) << "after the redo";
+        }
+        EXPECT_EQ(Items(page), shown) << "the page shows the list after the last redo";
     }
 
     // Texts of the items directly below the root, from top to bottom. An empty tree has no root
@@ -551,6 +595,68 @@
             EXPECT_EQ(f.button->GetGID(), -1);
         },
         page);
+    f.UnwindAndReplay(2, page);
+}
+
+// The whole life of one link, each edit building on the one before: the counts
+// wander from the button to the hard key and end at nothing, and must do the
+// same backwards and forwards through the history.
+TEST_F(ActionPages, ALinkMadeRetargetedMovedAndDeletedUnwindsAsAWhole) {
+    ActionsFixture f;
+    CHardkey* volUp = f.HomeDevice()->GetHardkey(0);
+    f.second->SetLabel("Stop");
+    // Something for the link to move over.
+    f.AddBeep(f.button, 1.0f);
+    f.SelectButton(f.button, f.page);
+    f.sheet->SetActiveTab(TAB_BUTTON_ACTIONS);
+    auto& page = f.ButtonPage();
+    f.Step(
+        "link to a button", UNDO_BUTTON_ACTIONS,
+        [&] {
+            f.AnswerOK<CDlgCreateLink>([](CDlgCreateLink& d) {
+                EXPECT_TRUE(ActionsFixture::ChooseIn(
+                    d.Tree(), [](const wxString& t) { return t == "Stop"; }));
+            });
+            page.OnCreatelink();
+            EXPECT_EQ(f.second->IsLinked(), 1);
+        },
+        page);
+    f.Step(
+        "retarget to a key", UNDO_BUTTON_ACTIONS,
+        [&] {
+            f.AnswerOK<CDlgCreateLink>([&](CDlgCreateLink& d) {
+                EXPECT_TRUE(ActionsFixture::ChooseIn(
+                    d.Tree(), [&](const wxString& t) { return t == volUp->GetHardkeyName(); }));
+            });
+            ActionsFixture::SelectAction(page, 1);
+            page.OnDblclkActions();
+            EXPECT_EQ(f.second->IsLinked(), 0);
+            EXPECT_EQ(volUp->IsLinked(), 1);
+        },
+        page);
+    f.Step(
+        "move above the beep", UNDO_BUTTON_ACTIONS,
+        [&] {
+            ActionsFixture::SelectAction(page, 1);
+            page.OnMoveup();
+            EXPECT_EQ(f.button->GetAction(0)->GetActionType(), ACTION_ALIAS);
+            EXPECT_EQ(volUp->IsLinked(), 1);
+        },
+        page);
+    f.Step(
+        "delete the link", UNDO_BUTTON_ACTIONS,
+        [&] {
+            ActionsFixture::SelectAction(page, 0);
+            page.OnDelete();
+            EXPECT_EQ(volUp->IsLinked(), 0);
+        },
+        page);
+    f.UnwindAndReplay(4, page);
+    // The replay ends where the last edit did: no target is counted and only the beep is left.
+    EXPECT_EQ(f.second->IsLinked(), 0);
+    EXPECT_EQ(volUp->IsLinked(), 0);
+    ASSERT_EQ(f.button->GetNrOfActions(), 1);
+    EXPECT_EQ(f.button->GetAction(0)->GetActionType(), ACTION_BEEP);
 }
 
 TEST_F(ActionPages, HardKeysKeepTheirListsAndOnlyProgrammableKeysAreEdited) {
@@ -605,6 +711,8 @@
             EXPECT_EQ(key->GetGID(), f.doc->GetGID(0).GetGID());
         },
         page);
+    // Done here because the way back to the list below is made outside Step and cuts the trail.
+    f.UnwindAndReplay(3, page);
     // Back to the list, which still holds the beep as action 0 and the link as action 1. The
     // checks below rely on that order.
     page.NormalActions()->SetValue(true);
